The two script-mode character tests say that a script is read as UTF-8 whatever the locale, but each makes a single run and sets no locale for it. If script input began to follow the locale's character set, these tests could still pass. Please have both scripts, the one with accented names and the one with a byte that is not UTF-8, checked in the C, C.UTF-8 and Latin-1 locales, with the same expectations in each. A failure should show which locale it happened in. Where no Latin-1 locale can be had, that case should be skipped with the reason.

Both script tests rest on a promise in their comments: a script is read as UTF-8, whatever the locale. The code beneath does not test the second half of that sentence. Each test calls `run_zorfe` once with a folder, the arguments `3` and `12`, and the input. That call has no parameter for the environment, so the run happens in whatever locale the helper or the machine supplies, probably a UTF-8 one.

That matters because a UTF-8 locale is where a wrong implementation looks right. If script input were decoded through the locale's character set, the first script would still give the expected bytes there. The regression would only show for someone running a script under `LANG=C` or in a Latin-1 environment, and neither test sets that up.

The first script shows the difference. `Renée` arrives with é as the two bytes C3 A9, and `kHeader` expects the single byte 0x82 in the round file. Read as UTF-8, C3 A9 is one letter and the header matches. Read as Latin-1, the same bytes are two characters, Ã and ©, so the name could not come out as `kHeader` has it. Today the test makes one run, and a locale-dependent reader passes it if that run is in UTF-8. With the three locales, the same reader has to produce the same file under `en_US.ISO-8859-1` too, and it fails there.

The second script is the mirror image. Its name is `Jos` followed by the lone byte E9, which is no complete UTF-8 sequence but is exactly é in Latin-1. The test expects status 2, the text `Byte E9 is no letter in UTF-8: ` on standard output, and no round file. A reader that followed a Latin-1 locale would accept the byte as a letter and never print that message. So the Latin-1 case is the most telling one for this input, and the C case checks that the message speaks of UTF-8 and not of the locale.

I need a way to start the program with chosen environment variables, and `run_launch` already offers it: a `Launch` carries the folder, the arguments and a list of variables, and the call is otherwise a whole run like `run_zorfe`. Setting `LC_ALL` is enough to fix the locale, since it overrides `LANG` and the individual categories. Changing the process's own environment with `setenv` would also work, but it would leak into other tests in the same binary, so I prefer to keep the setting inside the launch.

For the repetition I choose a value-parameterised fixture over a loop in each body. A loop would need a scoped trace to name the locale, and it could not skip a single locale: a `GTEST_SKIP` inside it would end the whole test. With a parameter, each locale is a separate test with its own result, and the bodies stay as flat as they are now. The fixture, `ScriptCharacters`, owns the temporary folder and the prepared launch, so each case also starts without a round file left by another.

The Latin-1 locale needs care, because a fresh machine may lack it. `latin1_locale` either reports that it is installed, gives a folder for `LOCPATH`, or returns nothing and fills in the reason. `SetUp` asks for it only when the parameter is `kLatin1Locale`, adds `LOCPATH` when the folder is not empty, and skips with the reason when nothing is returned. The C and C.UTF-8 cases return before that question, so they run even where Latin-1 is unavailable. Without the skip, the program would probably fall back to C in silence, and the case would claim coverage it does not have.

The parameter type is `std::string` and not `const char*`, because googletest prints a character pointer together with its address, which makes for unstable test descriptions. Test names may hold only letters, digits and underscores, so I supply a name function that turns the dots and hyphens of the locale names into underscores. The Latin-1 case then ends in `en_US_ISO_8859_1`, and a failing line says at once where it failed.

The expectations themselves should not move. The first script still has to end with status 0 and write `kHeader` followed by the same result lines; the second keeps its status, its message and its missing file. I do not add a check of how accented names appear on the final printed screen under each locale, since these tests are about how input is read.

One visible consequence is that the two tests leave the `Characters` suite and become instances under `Locales/ScriptCharacters`. The part of their names that describes the behaviour stays, but a filter such as `Characters.*` no longer selects them, so any script that uses one still has to be checked. The opening comment should also mention that scripts are UTF-8 in each of these locales, so that it covers what the tests now establish.

@@ -2,7 +2,8 @@
 // of the PC character set (code page 437) that the round file holds, counted as one
 // character in a name, and shown again as themselves on every screen and in the reports;
 // a letter the set cannot hold is refused by name. Tab is white space in a typed answer.
-// The C locale reads UTF-8; a Latin-1 terminal gets the text listings in Latin-1.
+// The C locale reads UTF-8; a Latin-1 terminal gets the text listings in Latin-1; a script
+// is read as UTF-8 in the C, C.UTF-8 and Latin-1 locales alike.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -26,6 +27,25 @@
     "3 3 Ren\x82"
     "e Chlo\x89 Fr\x82"
     "d\x82ri \r\n1 2\r\n\r\n";
+
+// A script for round 12 of tournament 3, run in the locale that the parameter names; the
+// locale must make no difference to how the script is read.
+class ScriptCharacters : public ::testing::TestWithParam<std::string> {
+protected:
+    void SetUp() override {
+        launch_.folder = dir_.path();
+        launch_.args = {"3", "12"};
+        launch_.env.push_back({"LC_ALL", GetParam()});
+        if (GetParam() != kLatin1Locale) return;
+        std::string why;
+        const std::optional<TestLocale> latin1 = latin1_locale(why);
+        if (!latin1) GTEST_SKIP() << why;
+        if (!latin1->locpath.empty()) launch_.env.push_back({"LOCPATH", latin1->locpath});
+    }
+
+    TempDir dir_;
+    Launch launch_;
+};
 
 TEST(Characters, AccentedNamesTypedInATerminalRoundTripThroughTheFileAndTheReports) {
     TempDir dir;
@@ -78,29 +98,36 @@
 
 // A script is read as UTF-8, whatever the locale: the file holds the same bytes as when
 // typed; Tab separates answers as a blank does, in a script as in a terminal.
-TEST(Characters, ScriptInputIsUtf8AndTabIsWhiteSpace) {
-    TempDir dir;
-    const RunResult run = run_zorfe(dir.path(), {"3", "12"},
-                                    "y\n3\nZdeněk\nRenée\tChloë\nFrédéri\n2\n"
-                                    "02"
-                                    "00050202"
-                                    "\n"
-                                    "20\n"
-                                    "18"
-                                    "22");
+TEST_P(ScriptCharacters, ScriptInputIsUtf8AndTabIsWhiteSpace) {
+    const RunResult run = run_launch(launch_, "y\n3\nZdeněk\nRenée\tChloë\nFrédéri\n2\n"
+                                              "02"
+                                              "00050202"
+                                              "\n"
+                                              "20\n"
+                                              "18"
+                                              "22");
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(read_file(dir.file("ROUND012.T03")),
+    EXPECT_EQ(read_file(dir_.file("ROUND012.T03")),
               kHeader + "20\r\n0 0 5 5 1 8\r\n2 2 2 0 2 2\r\n\r\n");
 }
 
 // In a script, read as UTF-8 whatever the locale, a byte that is no UTF-8 is named as such.
-TEST(Characters, ScriptBytesThatAreNoUtf8AreNamed) {
-    TempDir dir;
-    const RunResult run = run_zorfe(dir.path(), {"3", "12"}, "y\n1\nJos\xe9\n");
+TEST_P(ScriptCharacters, ScriptBytesThatAreNoUtf8AreNamed) {
+    const RunResult run = run_launch(launch_, "y\n1\nJos\xe9\n");  // é, were it Latin-1
     EXPECT_EQ(run.status, 2) << run.err;  // input ended before the name was given
     EXPECT_NE(run.out.find("Byte E9 is no letter in UTF-8: "), std::string::npos) << run.out;
-    EXPECT_FALSE(file_exists(dir.file("ROUND012.T03")));
-}
+    EXPECT_FALSE(file_exists(dir_.file("ROUND012.T03")));
+}
+
+// A test's name takes letters, digits and underscores only.
+INSTANTIATE_TEST_SUITE_P(Locales, ScriptCharacters,
+                         ::testing::Values("C", "C.UTF-8", kLatin1Locale),
+                         [](const ::testing::TestParamInfo<std::string>& info) {
+                             std::string name = info.param;
+                             for (char& c : name)
+                                 if (c == '.' || c == '-') c = '_';
+                             return name;
+                         });
 
 TEST(Characters, TabInATypedLineIsWhiteSpace) {
     TempDir dir;
